The code that turns a fetched message into Qt values does not read its bytes consistently. Numbers, dates and times are copied out safely at any address, and a comment says this matters because the message may sit in a caller's buffer. The null flag and the length of a varying text are instead read through a cast pointer that assumes alignment. The null test is also written out three times, and the copying of a value is repeated for each type. Please make these reads follow one alignment-safe rule, stated once, with the decoded values unchanged.

A fetched message is a flat run of bytes, and each FbColumn says where its value and its null flag stand in it. decodeScalar(), decodeValue() and fbMessageValue() all need to load typed values from those bytes, and at present they do it in two ways. The cases for SQL_SHORT up to SQL_TIMESTAMP declare a local variable and fill it with std::memcpy. The null flag and the length of a SQL_VARYING value go through reinterpret_cast and a dereference.

The two ways do not promise the same thing. The comment in the SQL_SHORT case explains that memcpy reads the number whatever the alignment of the address, and that this matters because the message may sit in a buffer of the caller's. That argument applies equally to the two-byte null flag and the two-byte length. Dereferencing a const short pointer at an odd address is undefined behaviour in C++, even where the processor tolerates it. So the function states a rule and then breaks it for these two fields.

The cause is duplication. The expression that checks c.nullable and then reads the short at c.nullOffset appears in decodeScalar(), again in decodeValue() and once more in fbMessageValue(). The declare-and-copy pair appears in eight cases of the switch and again for the ISC_QUAD of a blob. With no single place that owns the read, each site picks its own form, and a correction at one of them does not reach the others.

I want one small template, readAs, that copies a T out of the bytes and returns it, and on top of it isNullIn, which answers whether a column is null in a given message. The alignment reason moves to the comment on readAs, since it then covers each type loaded through it, and the description of the null flag moves to isNullIn. The remark that the flag must be looked at before the data stays in decodeScalar(), because it concerns the order of the steps there and not how the flag is read.

One alternative is to replace the casts with more local memcpy pairs. That removes the undefined reads but lengthens the repetition that let them in. Another is to demand aligned buffers from callers. clientdataset.cpp already rounds its slots up to a multiple of 8, so those messages probably start at a suitable address, but fetchMessage() and fbMessageValue() take a plain unsigned char pointer and the type promises nothing. The safe read belongs on the side that does the reading.

Take a SQL_VARYING value whose bytes are 03 00 41 42 43 on a little-endian machine, with a character set other than 1. Today len is loaded through the cast pointer as 3, and QString::fromLatin1 returns "ABC" from the bytes at p + 2. With readAs<unsigned short>(p), len is again 3 and the text is again "ABC". The difference appears when p is odd: the present load is undefined, while the copied one still has to give 3.

The null flag behaves the same way. For a nullable column whose flag holds -1, the present test is true and decodeScalar() returns an empty QVariant, and isNullIn gives true for the same bytes. For a flag of 0 both are false and decoding goes on. The short-circuit matters as well: when c.nullable is false, the flag must not be read at all, so isNullIn keeps c.nullable as the first operand.

The types inside the QVariant need the most care, because callers may look at them. A SQL_SHORT or SQL_LONG without a negative scale must still be converted with int(v), so I keep a named v and the same conditional expression in those two cases. A SQL_FLOAT is still widened with double(...), so a stored 1.5f comes back as the double 1.5. SQL_INT64 still goes through scaled, SQL_DOUBLE is returned as it is, and the dates and times still pass through fromIscDate and fromIscTime. The one-expression cases no longer need a variable, so their braces can go. SQL_TIMESTAMP uses its value twice, so it keeps its block.

For blobs, the condition in decodeValue() and fbMessageValue() keeps its shape: anything that is not a SQL_BLOB, or is a null one, goes to decodeScalar(). The blob id becomes a local ISC_QUAD initialised from readAs, and it stays non-const because readBlob takes it by non-const reference. The helpers have internal linkage, so no header is involved. Since a memcpy of a small fixed size normally compiles to a plain load, I do not expect a cost per row.

A test should pin down values and independence from alignment. It can build an FbColumn by hand, lay a message out in a byte array, and decode it with fbMessageScalar() once at an aligned address and once shifted by one byte, expecting equal results. Useful cases are a varying text, an integer, a timestamp, and a nullable column with its flag at -1 and at 0. A column with nullable set to false and non-zero bytes at nullOffset should still give its value.

@@ -294,13 +294,28 @@
 }
 
 
+// Reads a T from the bytes of a message. memcpy works whatever the alignment of the address, which
+// matters because the message may sit in a buffer of the caller's.
+template <typename T>
+T readAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The null flag is a short at its own offset in the message, and any value but zero means null. A
+// column that cannot be null has its flag ignored.
+bool isNullIn(const FbColumn &c, const unsigned char *buf)
+{
+    return c.nullable && readAs<short>(buf + c.nullOffset) != 0;
+}
+
 // A value of a message but a blob's (null for a blob).
 QVariant decodeScalar(const FbColumn &c, const unsigned char *buf)
 {
-    // The null flag is a short at its own offset in the message, and any value but zero means
-    // null. It has to be looked at before the data, which means nothing for a null.
-    if (c.nullable && *reinterpret_cast<const short *>(buf + c.nullOffset))
-        return QVariant();
+    // The flag has to be looked at before the data, which means nothing for a null.
+    if (isNullIn(c, buf)) return QVariant();
     const unsigned char *p = buf + c.offset;
     // The powers of ten of a scale, exact as doubles (what std::pow gives, without its cost per value).
     static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -317,7 +332,7 @@
     // A varying text starts with a two-byte length, and its characters follow. Only that many
     // bytes belong to the value; the rest of the column's room is not part of it.
     case SQL_VARYING: {
-        unsigned short len = *reinterpret_cast<const unsigned short *>(p);
+        const unsigned short len = readAs<unsigned short>(p);
         const char *s = reinterpret_cast<const char *>(p + 2);
         if (c.charSet == 1) return QByteArray(s, len);
         return QString::fromLatin1(s, len);
@@ -333,38 +348,26 @@
         return QString::fromLatin1(s, len);
     }
     case SQL_SHORT: {
-        // memcpy reads the number whatever the alignment of the address, which matters because the
-        // message may sit in a buffer of the caller's.
-        short v; std::memcpy(&v, p, sizeof v);
+        const short v = readAs<short>(p);
         return c.scale < 0 ? scaled(v) : QVariant(int(v));
     }
     case SQL_LONG: {
-        ISC_LONG v; std::memcpy(&v, p, sizeof v);
+        const ISC_LONG v = readAs<ISC_LONG>(p);
         return c.scale < 0 ? scaled(v) : QVariant(int(v));
     }
-    case SQL_INT64: {
-        ISC_INT64 v; std::memcpy(&v, p, sizeof v);
-        return scaled(v);
-    }
-    case SQL_FLOAT: {
-        float v; std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
+    case SQL_INT64:
+        return scaled(readAs<ISC_INT64>(p));
+    case SQL_FLOAT:
+        return double(readAs<float>(p));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v; std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v; std::memcpy(&v, p, sizeof v);
-        return fromIscDate(v);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v; std::memcpy(&v, p, sizeof v);
-        return fromIscTime(v);
-    }
+    case SQL_D_FLOAT:
+        return readAs<double>(p);
+    case SQL_TYPE_DATE:
+        return fromIscDate(readAs<ISC_DATE>(p));
+    case SQL_TYPE_TIME:
+        return fromIscTime(readAs<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v; std::memcpy(&v, p, sizeof v);
+        const ISC_TIMESTAMP v = readAs<ISC_TIMESTAMP>(p);
         return QDateTime(fromIscDate(v.timestamp_date), fromIscTime(v.timestamp_time));
     }
     case SQL_BOOLEAN:
@@ -380,9 +383,8 @@
 // subtypes as bytes.
 QVariant decodeValue(FbThrow &st, const FbColumn &c, const unsigned char *buf, IAttachment *att, ITransaction *tra)
 {
-    if (c.type != SQL_BLOB || (c.nullable && *reinterpret_cast<const short *>(buf + c.nullOffset))) return decodeScalar(c, buf);
-    ISC_QUAD q;
-    std::memcpy(&q, buf + c.offset, sizeof q);
+    if (c.type != SQL_BLOB || isNullIn(c, buf)) return decodeScalar(c, buf);
+    ISC_QUAD q = readAs<ISC_QUAD>(buf + c.offset);
     QByteArray data = readBlob(st, att, tra, q);
     if (c.subType == 1) return QString::fromLatin1(data);
     return data;
@@ -1097,7 +1099,7 @@
 
 QVariant fbMessageValue(const FbColumn &c, const unsigned char *msg, FbConnection &conn, FbTransaction *tra)
 {
-    if (c.type != SQL_BLOB || (c.nullable && *reinterpret_cast<const short *>(msg + c.nullOffset))) return decodeScalar(c, msg);
+    if (c.type != SQL_BLOB || isNullIn(c, msg)) return decodeScalar(c, msg);
     std::unique_ptr<FbTransaction> own;
     // Without an open transaction to use, a short one is started just for this read and committed
     // after it. Values that need no blob access have already returned above and cost no
